Spreadsheet CSV files sometimes begin with a line such as "sep=;", which tells the reading program which separator the rows use. Today that line is taken for the header row, so the whole list of cards is refused on line 1 even when a good header follows. A first line of "sep=" in either case, followed by a comma, semicolon or tab, should set the separator and not count as a row. Line numbers in messages must stay those of the file. If the header then lacks columns, the message should say which separator line 1 asked for.

split_file tries a comma, a semicolon and a tab in turn and keeps the separator whose header names the most card columns. The header is the first record that is not blank. A line such as "sep=;" is not blank, so it becomes the header under each of the three separators, and the real header below it is never considered as one. The guess itself works well. The trouble is that it has no notion of a line that describes the file instead of belonging to the table.

Take the text "sep=;", then "Name;APR;Debt;Limit", then "Visa;19.99%;1000;5000", each on its own line. With a comma, the first record is the single field "sep=;", which names no card column, so the count is 0 and the comma is kept as the first candidate. With a semicolon, the first record splits into "sep=" and an empty field, again 0 columns, and a tie does not replace the earlier separator. The tab gives 0 as well. The user is told that the header row on line 1 does not name the name, the interest, the debt or the limit, although line 2 names all four.

The remedy is to look at the first line before any splitting. If it is "sep=" followed by exactly one of the three separators, I take it off the text, split the rest with that separator alone, and start counting lines at 2. For the example above, the header is then found on line 2 with four columns, and the Visa row is line 3. The byte-order mark is dropped before split_file cuts the text, as the description at the top says, so a marked file gets the same treatment.

I could simply skip the line and let the guess run as before, but then the file's own statement would be ignored. The guess depends on which headings happen to match, whereas the line says outright what the separator is. Obeying it also means that a quoting fault under some other separator cannot matter, because no other separator is tried. The loop in split_file can stay as it is: with a single candidate, the first pass is always kept, and the rule about ties has nothing to decide.

Another way would be to let map_header pass over the line as it passes over blank records. That is awkward, because the line looks different under each separator: it is one field under two of them and two fields under the one it names. Recognising it in the raw text needs only one comparison and keeps map_header's rule for the header unchanged.

The line numbers need care. CsvSplitter counts from 1, and its messages about unclosed quotes use that count, as does the line stored in each Record. If I cut off the first line without telling the splitter, every message would point one line too high, which is worse than no number at all in a long list. So the splitter takes the line its bytes begin on, and line_ starts from that value.

The message for missing columns needs attention too. It ends by saying that the columns must be separated by commas, semicolons or tabs. Suppose line 1 is "sep=;" and line 2 is "Name,APR,Debt,Limit". With the semicolon obeyed, line 2 is a single heading that matches nothing, and the old ending would tell the user that commas are fine. In that case the message should end with "separated by semicolons, as line 1 says." Without such a line, the ending keeps its present wording exactly.

A few small cases follow from the comparison. The carriage return of a CR LF ending is removed before the line is compared. If "sep=;" is the whole file, no records remain, and map_header reports that the file holds no header row on line 1, which is indeed the last line the file has. The comment beside that message says all lines before it are blank, so it has to allow for the separator line. A line naming some other character, such as "sep=|", is left alone and refused as it is now, since the reader does not split on that character.

No file that is accepted today should change its meaning. An unquoted first line of this form ends at its line feed under each of the three separators, and it never names a card column, so every such file is refused now. The saved form begins with the Use heading, so the window's own files never enter the new branch, and nothing about writing needs to change.

Tests should pin down the semicolon example with its values, the same list with a tab and with a comma, a CR LF ending and "SEP=;" in capitals. key_of probably takes care of the case, as it does for headings. I would also check that a bad rate on the first card is reported on line 3, that a comma header under "sep=;" gives the new ending, and that the existing message without a separator line keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the card window's CSV. Parsing checks the size, drops a UTF-8 byte-order mark,
  * then split_file cuts the text into records with CsvSplitter once per separator and keeps the
- * separator whose first non-blank row names the most card columns. Rows after that header are
+ * separator whose first non-blank row names the most card columns. A first line such as "sep=;"
+ * names the one separator to use instead, and is no row of the table. Rows after that header are
  * cards until a "Budget,Amount" row, and budget amounts after it. A header with a Use column marks
  * a saved file, whose texts are kept as they stand; otherwise take_card and take_budget pass each
  * field through card_text to get the engine's form. `file` is only assigned once every row has
@@ -90,8 +91,10 @@
 class CsvSplitter {
 public:
     // Holds a view of `bytes` and its own position and line count, so the bytes must outlive it
-    // and each splitter is used for one split only.
-    CsvSplitter(std::string_view bytes, char separator) : bytes_(bytes), separator_(separator) {}
+    // and each splitter is used for one split only. `line` is the file's line that `bytes` begin
+    // on.
+    CsvSplitter(std::string_view bytes, char separator, std::size_t line)
+        : bytes_(bytes), separator_(separator), line_(line) {}
 
     // Every record has at least one field, and a trailing separator gives an empty last field:
     // "a,b," splits into "a", "b" and "". A final line feed ends the loop without adding an empty
@@ -179,7 +182,7 @@
     std::string_view bytes_;
     char separator_;
     std::size_t at_ = 0;
-    std::size_t line_ = 1;
+    std::size_t line_;
 };
 
 // A row of separators alone, such as ",,,", is blank too.
@@ -228,7 +231,7 @@
 bool map_header(const std::vector<Record>& records, Header& header, std::string& err) {
     while (header.record < records.size() && is_blank_record(records[header.record])) ++header.record;
     if (header.record == records.size()) {
-        // The last line the file has, blank as all before it.
+        // The last line the file has, blank as all before it but a line naming the separator.
         err = "line " + std::to_string(records.empty() ? 1 : records.back().line) +
               ": the file holds no header row naming the cards' columns.";
         return false;
@@ -253,22 +256,57 @@
     return true;
 }
 
+// The part of the file that holds the rows, and how their fields may be separated.
+struct Table {
+    std::string_view bytes;
+    std::size_t line = 1;                  // the file's line that `bytes` begin on
+    std::string_view separators = ",;\t";  // those to try, in this order
+    // The separators as missing_columns' message names them.
+    std::string_view separator_words = "commas, semicolons or tabs";
+};
+
+// Takes off a first line such as "sep=;", with which a spreadsheet's file names its separator, in
+// either case. Any other first line, "sep=|" as well, is left as a row of the table.
+Table table_of(std::string_view bytes) {
+    static constexpr std::pair<std::string_view, std::string_view> named[] = {
+        {",", "commas, as line 1 says"},
+        {";", "semicolons, as line 1 says"},
+        {"\t", "tabs, as line 1 says"}};
+    Table table;
+    table.bytes = bytes;
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    // A match means that the line has at least these four bytes.
+    if (key_of(line.substr(0, 4)) != "sep=") return table;
+    for (const auto& [separator, words] : named) {
+        if (line.substr(4) != separator) continue;
+        table.bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+        table.line = 2;
+        table.separators = separator;
+        table.separator_words = words;
+    }
+    return table;
+}
+
 // Lists each of the four card columns the header lacks, joined by "; ". Use is never listed,
 // because the loop starts at `name`.
-std::string missing_columns(const Header& header) {
+std::string missing_columns(const Header& header, const Table& table) {
     std::string missing;
     for (std::size_t column = name; column < column_count; ++column)
         if (!header.index[column])
             missing += std::string(missing.empty() ? "" : "; ") + "the " + std::string(column_words[column]) +
                        " (" + std::string(column_spellings[column]) + ")";
     return "line " + std::to_string(header.line) + ": the header row does not name " + missing +
-           ". It must name the card's name, interest rate, debt and limit, separated by commas, "
-           "semicolons or tabs.";
-}
-
-// The file's rows and header, with the separator that makes the header name the most columns: a
-// fault after the header is that separator's, whichever comes first with another.
+           ". It must name the card's name, interest rate, debt and limit, separated by " +
+           std::string(table.separator_words) + ".";
+}
+
+// The file's rows and header, with the separator that its first line names, or else the one that
+// makes the header name the most columns: a fault after the header is that separator's, whichever
+// comes first with another.
 bool split_file(std::string_view bytes, std::vector<Record>& records, Header& header, std::string& err) {
+    const Table table = table_of(bytes);
     // The most card columns named so far; it starts empty so that the first separator is kept even
     // when it names none.
     std::optional<std::size_t> best_columns;
@@ -276,11 +314,11 @@
     // Only a strictly larger count replaces the kept separator, so ties go to the earlier one.
     // Example: "Name;APR;Debt;Limit" gives comma 0 columns (one heading, "name;apr;debt;limit"),
     // semicolon 4, tab 0, so the semicolon wins.
-    for (const char separator : {',', ';', '\t'}) {
+    for (const char separator : table.separators) {
         std::vector<Record> split;
         Header mapped;
         std::string fault;
-        const bool whole = CsvSplitter(bytes, separator).split(split, fault);
+        const bool whole = CsvSplitter(table.bytes, separator, table.line).split(split, fault);
         std::string header_fault;
         // The header is mapped even when the split failed partway, from the records read before
         // the fault, so a faulty file can still win the separator choice.
@@ -299,7 +337,7 @@
     // All four card columns must be present; Use is optional. Later code relies on this when it
     // dereferences their indexes in has_card.
     if (header.card_columns < column_count - 1) {
-        err = missing_columns(header);
+        err = missing_columns(header, table);
         return false;
     }
     return true;
